The tests for stExisteDadosNF leave gaps in the edge cases. An origin row whose QTDNFCE was never filled in is not tested, nor is a list whose filter hides every row. In addition, the flag already holds "S" before each table case, so a case that expects "S" would pass even if the loader wrote nothing. Please cover empty quantities for both origin choices and a fully hidden list with and without data. Make the expected flag provably the loader's own result, so that a regression in these cases is noticed.

The fixture's Fill takes a vector of plain doubles and writes QTDNFCE in each row it appends. A test can therefore describe a row with quantity 0, but not a row whose quantity is Null. These are different states of a dataset field, even though Null reads as 0 through AsFloat. The loader may look at the value, at IsNull or at an aggregate, and a mistake in how it handles Null would go unnoticed today.

The second weakness is the starting value of the flag. The loop sets stExisteDadosNF to "S" before each case, which is right for the cases that expect "N", because a leftover "S" then makes them fail. For the cases that expect "S" it proves nothing. The case "a listed origin with data" has the list {0, 0, 1} and expects "S". With the flag already at "S", it passes even if Atualiza_stExisteDadosNF does nothing at all.

For the quantities I change the element type to std::optional<double> and let Fill skip the write when there is no value. The alternative is a sentinel such as -1, but that is a legal double, and a reader would have to know its special meaning. A second helper for empty rows would repeat the append and numbering code. With optional, the existing lists such as {2} or {0, 0} keep compiling, because an int converts implicitly to std::optional<double>, and only the new cases need to name std::nullopt.

For the flag I start each table case from the opposite of what it expects. Under the present lines the list {0, 0, 1} starts at "S" and ends at "S" whether or not the loader acts. Under the new lines it starts at "N", so only a write of "S" satisfies the check. A case that expects "N" still starts at "S", so the protection against a stale "S" stays. I also place the assignment directly before the loader call, after the radio buttons and datasets are set. If a handler on those controls or datasets recomputes the flag, which I have not ruled out, it cannot disturb the starting value.

The new table rows follow from the rule that a row without a quantity is no data. A single origin with an empty quantity gives "N", and the list dataset holds a 5 in that case, so reading the wrong origin would show. A list of {std::nullopt, 3} gives "S", because one row with a quantity is enough and the empty row before it must not end the search. The lists {std::nullopt, std::nullopt} and {0, std::nullopt} give "N" while the single dataset holds a 7. I leave out the single choice with one filled and one empty row, because the stated rule can be read in two ways there and a test should not settle that by accident.

The filter needs a test of its own. The present one keeps two visible rows and a current row, so there is always a row to come back to. When the filter hides every row, the view is empty, RecordCount is 0 and there is no current row. Code that looks only at the view would answer "N", and code that removes the filter and then returns to a bookmark could stumble over the empty one. DataSet offers an aggregate scope that covers every row, filtered or not, and the loader probably relies on it, but the test should hold whichever way the loader does it.

I use two inputs for that test. The quantities {4, 9} under "QTDNFCE = 0" show no row, yet the flag must go from "N" to "S". The quantities {0, std::nullopt} under "QTDNFCE = 1" also show no row, and the flag must go from "S" to "N". The second input matters because otherwise a loader that answers "S" for any list with hidden rows would pass. I avoid comparing an empty quantity with 0 in a filter, since how the expression treats Null is a separate question.

Each of these inputs first asserts that the view really is empty, because the case is meaningless otherwise. After the call it checks that the filter text, the filtered state and the empty view are unchanged. It then switches the filter off and expects both rows, which shows that the recomputation loses none of them. Switching it off also lets the next input be filled without the previous filter applied.

The existing filter test expects "S" as well, so I set the flag to "N" just before its loader call for the same reason. The comment at the top says that a zero quantity counts as no data. I extend it to empty quantities and to list rows hidden by a filter, so that it describes what the tests now pin down. No existing expectation changes, and the loader itself needs no change for this.

@@ -2,9 +2,12 @@
  * Checks how the loader recomputes the shared stExisteDadosNF flag from the outgoing origin
  * invoices. With the single-origin choice the flag is "S" only when that dataset holds exactly one
  * row with a quantity. With the list choice it is "S" when any list row has one, and "N" in every
- * other case, including no choice. A zero QTDNFCE counts as no data.
+ * other case, including no choice. A zero or empty QTDNFCE counts as no data, and list rows hidden
+ * by a filter count like the others.
  */
 #include "module_fixture.h"
+
+#include <optional>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -14,14 +17,14 @@
     void SetUp() override { form = &Open(); }
 
     // Recreates the dataset empty, then appends one row per quantity, numbered "1", "2", … in
-    // NRLANCTONF, so a test can tell which row is current.
-    static void Fill(DataSet& ds, const std::vector<double>& quantities) {
+    // NRLANCTONF, so a test can tell which row is current. std::nullopt leaves QTDNFCE empty.
+    static void Fill(DataSet& ds, const std::vector<std::optional<double>>& quantities) {
         ds.CreateDataSet();
         int number = 0;
-        for (double q : quantities) {
+        for (const std::optional<double>& q : quantities) {
             ds.Append();
             ds.FieldByName("NRLANCTONF").SetAsString(std::to_string(++number));
-            ds.FieldByName("QTDNFCE").SetAsFloat(q);
+            if (q) ds.FieldByName("QTDNFCE").SetAsFloat(*q);
             ds.Post();
         }
     }
@@ -36,8 +39,8 @@
     struct Case {
         const char* what;
         Choice choice;
-        std::vector<double> single;
-        std::vector<double> list;
+        std::vector<std::optional<double>> single;
+        std::vector<std::optional<double>> list;
         const char* expected;
     };
     const Case cases[] = {
@@ -48,15 +51,19 @@
         {"a listed origin with data", List, {}, {0, 0, 1}, "S"},
         {"listed origins without data", List, {7}, {0, 0}, "N"},
         {"an empty list", List, {}, {}, "N"},
+        {"one origin with an empty quantity", Single, {std::nullopt}, {5}, "N"},
+        {"an empty quantity listed before data", List, {}, {std::nullopt, 3}, "S"},
+        {"only empty quantities listed", List, {7}, {std::nullopt, std::nullopt}, "N"},
+        {"zero and empty quantities listed", List, {7}, {0, std::nullopt}, "N"},
         {"no choice made", Neither, {1}, {1}, "N"},
     };
     for (const Case& c : cases) {
-        // A "S" left over from the previous case must not survive.
-        Cli_dfe11000().stExisteDadosNF = "S";
         form->ui.rbtUnica->SetChecked(c.choice == Single);
         form->ui.rbtLista->SetChecked(c.choice == List);
         Fill(form->data.cdsNFOrigSaid, c.single);
         Fill(form->data.cdsNFOrigLista, c.list);
+        // Starts from the opposite flag, so a value the loader did not write fails the case.
+        Cli_dfe11000().stExisteDadosNF = std::string(c.expected) == "S" ? "N" : "S";
         form->Loader().Atualiza_stExisteDadosNF();
         EXPECT_EQ(Cli_dfe11000().stExisteDadosNF, c.expected) << c.what;
     }
@@ -71,6 +78,7 @@
     form->data.cdsNFOrigLista.SetFilter("QTDNFCE = 0");
     form->data.cdsNFOrigLista.SetFiltered(true);
     form->data.cdsNFOrigLista.Last();
+    Cli_dfe11000().stExisteDadosNF = "N";
     form->Loader().Atualiza_stExisteDadosNF();
     EXPECT_EQ(Cli_dfe11000().stExisteDadosNF, "S");
     EXPECT_EQ(form->data.cdsNFOrigLista.Filter(), "QTDNFCE = 0");
@@ -79,5 +87,37 @@
     EXPECT_EQ(form->data.cdsNFOrigLista.FieldByName("NRLANCTONF").AsString(), "3");
 }
 
+// The filter shows no row at all, so there is no current row either. The flag still follows the hidden
+// rows, and the filter and the rows stay as they were.
+TEST_F(ExisteDadosNF, AFilterThatHidesEveryRowDoesNotDecideTheFlag) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<double>> list;
+        const char* filter;
+        const char* before;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"hidden rows with data", {4, 9}, "QTDNFCE = 0", "N", "S"},
+        {"hidden rows without data", {0, std::nullopt}, "QTDNFCE = 1", "S", "N"},
+    };
+    DataSet& lista = form->data.cdsNFOrigLista;
+    form->ui.rbtLista->SetChecked(true);
+    for (const Case& c : cases) {
+        Fill(lista, c.list);
+        lista.SetFilter(c.filter);
+        lista.SetFiltered(true);
+        ASSERT_EQ(lista.RecordCount(), 0) << c.what;
+        Cli_dfe11000().stExisteDadosNF = c.before;
+        form->Loader().Atualiza_stExisteDadosNF();
+        EXPECT_EQ(Cli_dfe11000().stExisteDadosNF, c.expected) << c.what;
+        EXPECT_EQ(lista.Filter(), c.filter) << c.what;
+        EXPECT_TRUE(lista.Filtered()) << c.what;
+        EXPECT_EQ(lista.RecordCount(), 0) << c.what;
+        lista.SetFiltered(false);
+        EXPECT_EQ(lista.RecordCount(), 2) << c.what;
+    }
+}
+
 } // namespace
 } // namespace dfe::dfe11000
